Searching backwards through a paged text does not keep its windows near the requested size. The first window is always up to 1024 rows, and each later one is sized by guessing from the previous window. When short lines sit below very long ones, a single window can therefore grow to hundreds of times what was asked for, although the class promises to stay within about a window of memory. Backwards windows should be limited by the text they really hold, as forwards ones are. A cancelled backwards search should also stop while a window is still being read.

The two directions of find size their windows in different ways. Forwards, the loop adds row.text.size() + 1 for each row and stops once units reaches windowUnits and count is above kOverlapRows. Backwards, nothing is counted while reading: the code chooses a number of rows, reads them all and only then learns how much text they hold.

The backwards number starts at 1024 and is then scaled. After each window, batch is multiplied by windowUnits and divided by window.text.size(), and the result is clamped between kOverlapRows * 8 and 1 << 16 rows. That only works if the rows above are about as wide as the rows just searched. A paged text gives no such guarantee, because a row can be an empty line or a 4096-byte piece of a giant line.

A concrete case shows how far off this gets. Suppose the last 1024 rows hold 15 units each plus a line end, the rows above them are ASCII pieces of 4096 units, and the search starts at the last row with the default windowUnits of 1048576. Ignoring that the eight context rows above are wider, the first window is about 1032 times 16, or 16512 units, so batch becomes 65027. The second window then asks for 65027 rows, nearly all of 4096 units, which is about 266 million units.

Even allowing for the wide context rows, the guess stays wrong in kind. Those eight rows raise the measured size to about 49152 units, which gives a batch of 21845 rows and still some 89 million units in the next window. The rows are held as separate strings and once more as the joined text, so the real cost is about double that. The first window also ignores windowUnits: 1024 rows of 4096 units are 4194304 units, four times the default.

The header promises that memory stays a window whatever the file's size, so this should be fixed where the rows are read. The natural answer is already in the file: count the units as the rows arrive, as the forwards loop does. I put that counting into a small struct, Fill, which holds the wanted units and the fewest rows and answers full(). Both directions then use the same stopping rule, and the remark that an empty row still counts as one unit lives next to the code it explains.

Forwards, nothing should change. The present test is units >= windowUnits && count > kOverlapRows, and the new minimum is kOverlapRows + 1 compared with >=, which is the same condition. The batch is still 1024 rows, now named kBatchRows, and the loop still waits for the walk at the same row. I copy fill.count into a const count after the loop, so the code below it keeps its name.

Backwards, the rows have to be gathered from the bottom up, because only the end of the window is known at the start. The helper rowsUpTo reads up to 1024 rows ending just above those it already has, takes them from the last upwards until the window is full, and finally reverses the vector into text order. It also reports the index of the topmost row it took, since the caller can no longer compute that by subtracting a row count.

In the example, the first window now takes the 1024 short rows, which count as 16384 units, and then 252 of the wide rows at 4097 units each. That makes 1276 rows and 1048828 counted units, so the window passes the wanted size by less than one row. If every row is 4096 units wide, the window stops at 256 rows instead of taking 1024.

I considered keeping the estimate and clamping it harder, for example by assuming that every row has the maximum width. That would bound the memory, but ordinary text with short lines would then be searched in windows of about 256 rows, with eight rows repeated and the context read again each time. Counting gives large windows where rows are short and small ones where they are long. The cost is that a partly used batch is read again for the next window, which the forwards loop already accepts.

I keep both row limits of the backwards search. The minimum of 64 rows stays well above the overlap of eight, so the next window still moves up even when windowUnits is 1. The maximum of 65536 rows stays because a Row carries its own fields besides the text: a long run of empty lines counts one unit per row, and without the limit a default window could collect over a million Row objects.

A starting row past the known rows needs care. MivPagedText::rows returns fewer rows in that case, and today the search uses whatever came back. The first batch in rowsUpTo covers the same 1024 rows as today, so a short answer there is still used, and firstRow is taken from the index of the row actually received. A later batch that comes back short is different: its missing rows would lie between it and the rows already taken, so joining them would give wrong positions. The helper stops there and leaves the rows above to the next window.

The context rows are now read separately from the searched ones. If the rows above come back short, every index based on before would be off, so the search ends without a match, much as the present code does when it gets no more than before rows. The context below may be short, because the window can end at the end of the text, and the code that computes end probably already handles having no row after lastSearched.

Cancellation improves as a consequence. Today the backwards loop checks cancelled only at the start of each window, so a huge read runs to its end and the expression then runs over it. The helper checks before every batch, and the caller checks again before it builds the Window, so half a window is never searched. The header already says that a cancelled search counts as finding nothing, and a search from endOf in the search window probably benefits most, since it starts at the far end of the file.

Tests should compare a backwards search with a search in the held text, over a text whose short rows follow pieces of a very long line. A small windowUnits should put a match across a window's edge but within the overlap, and further cases should start in the middle of a row, at row 0 and slightly past the last row. Window edges now fall in other places, so a match longer than the overlap may meet an edge it did not meet before; the header already excludes such matches from its promise. The window size itself cannot be read from find's result, so the bound rests on the counting in Fill, which is short enough to check by reading.

@@ -3,7 +3,8 @@
  * and turning the offsets of a match back into rows and columns. Forwards, find waits for the walk
  * to reach the rows it needs; backwards it reads what is already known, so a search from the end
  * of the text takes its start from endOf. A match, an empty match or a time-out ends the search;
- * otherwise it goes on with an overlapping window.
+ * otherwise it goes on with an overlapping window. Either way the units of a window are counted
+ * row by row while it is read, so short rows next to very long ones do not make it grow.
  */
 #include "app/editor/MivPagedTextSearch.h"
 
@@ -18,6 +19,17 @@
 
 using Row = MivPagedText::Row;
 using Position = MivPagedText::Position;
+
+// Rows read from the text in one go. Those a window has no room for are dropped, and read again
+// for the next one.
+constexpr qint64 kBatchRows = 1024;
+// The fewest rows searched in a window, more than the overlap so each window moves on. A window
+// at the end of the text in the direction of the search may have fewer.
+constexpr qint64 kLeastRowsForwards = MivPagedTextSearch::kOverlapRows + 1;
+constexpr qint64 kLeastRowsBackwards = MivPagedTextSearch::kOverlapRows * 8;
+// The most rows searched in a window backwards, as a run of empty rows has few units but still
+// takes memory for each row.
+constexpr qint64 kMostRowsBackwards = 1 << 16;
 
 // Rows joined as the text shows them: the pieces of a line as the line,
 // each line end as LF.
@@ -59,6 +71,59 @@
     }
 };
 
+// Counts the searched rows of a window while they are read, whichever way it grows.
+struct Fill
+{
+    qint64 wantedUnits;
+    qint64 leastRows;
+    qint64 units = 0;
+    qint64 count = 0;
+
+    bool full() const { return units >= wantedUnits && count >= leastRows; }
+
+    void take(const Row& row)
+    {
+        // The 1 stands for the line end, so a run of empty rows fills a window too.
+        units += row.text.size() + 1;
+        ++count;
+    }
+};
+
+// Successive rows in the order of the text; the first of them is row firstRow.
+struct RowRun
+{
+    qint64 firstRow = 0;
+    std::vector<Row> rows;
+};
+
+// The rows to search in a window that ends with endRow, read from the bottom up until the window
+// is full or the text's first row is reached. Rows past the known ones are left out. The run is
+// incomplete when the search was cancelled meanwhile.
+RowRun rowsUpTo(const MivPagedText& text, qint64 endRow, qint64 windowUnits, const std::atomic<bool>& cancelled)
+{
+    RowRun run;
+    Fill fill{windowUnits, kLeastRowsBackwards};
+    const auto done = [&fill] { return fill.full() || fill.count >= kMostRowsBackwards; };
+    // The row just below the next batch: with endRow 5000 the first batch is rows 3977 to 5000.
+    qint64 below = endRow + 1;
+    while (below > 0 && !done() && !cancelled.load()) {
+        const qint64 first = std::max<qint64>(0, below - kBatchRows);
+        std::vector<Row> batch = text.rows(first, below - first);
+        // A short batch lacks its last rows. Above rows already taken that would leave a gap.
+        if (batch.empty() || (fill.count > 0 && qint64(batch.size()) < below - first))
+            break;
+        for (qint64 i = qint64(batch.size()) - 1; i >= 0 && !done(); --i) {
+            Row& each = batch[size_t(i)];
+            fill.take(each);
+            run.rows.push_back(std::move(each));
+            run.firstRow = first + i;
+        }
+        below = first;
+    }
+    std::reverse(run.rows.begin(), run.rows.end());
+    return run;
+}
+
 MivPagedTextSearch::Match matchIn(const Window& window, const plat::RegularExpressionMatcher::Match& match)
 {
     return {window.positionOf(match.start), window.positionOf(match.start + match.length)};
@@ -113,23 +178,19 @@
             // start or end).
             const qint64 before = std::min(kContextRows, row);
             std::vector<Row> rows = text.rows(row - before, before);
-            qint64 count = 0;
-            qint64 units = 0;
-            // More rows than the overlap, so each window moves on.
-            while ((units < windowUnits || count <= kOverlapRows) && !cancelled.load()
-                   && text.waitForRow(row + count, cancelled)) {
-                std::vector<Row> batch = text.rows(row + count, 1024);
+            Fill fill{windowUnits, kLeastRowsForwards};
+            while (!fill.full() && !cancelled.load() && text.waitForRow(row + fill.count, cancelled)) {
+                std::vector<Row> batch = text.rows(row + fill.count, kBatchRows);
                 if (batch.empty())
                     break;
                 for (Row& each : batch) {
-                    // The 1 stands for the line end, so a run of empty rows fills a window too.
-                    units += each.text.size() + 1;
+                    fill.take(each);
                     rows.push_back(std::move(each));
-                    ++count;
-                    if (units >= windowUnits && count > kOverlapRows)
+                    if (fill.full())
                         break;
                 }
             }
+            const qint64 count = fill.count;
             if (count == 0 || cancelled.load())
                 return {};
             const bool more = text.waitForRow(row + count, cancelled);
@@ -160,18 +221,23 @@
 
     qint64 endRow = from.row;
     bool first = true;
-    qint64 batch = 1024;
     for (;;) {
         if (cancelled.load())
             return {};
-        // With endRow 5000 and a batch of 1024 this is row 3977. Near the top it is held at 0,
-        // which also marks the last window.
-        const qint64 firstRow = std::max<qint64>(0, endRow - batch + 1);
+        RowRun searched = rowsUpTo(text, endRow, windowUnits, cancelled);
+        const qint64 count = qint64(searched.rows.size());
+        if (count == 0 || cancelled.load())
+            return {};
+        // Row 0 marks the last window.
+        const qint64 firstRow = searched.firstRow;
         const qint64 before = std::min(kContextRows, firstRow);
-        const std::vector<Row> rows = text.rows(firstRow - before, before + endRow - firstRow + 1 + kContextRows);
-        if (qint64(rows.size()) <= before)
-            return {};
-        const qint64 count = std::min(endRow - firstRow + 1, qint64(rows.size()) - before);
+        std::vector<Row> rows = text.rows(firstRow - before, before);
+        // Were context rows missing here, the searched ones would be taken for others.
+        if (qint64(rows.size()) < before)
+            return {};
+        std::move(searched.rows.begin(), searched.rows.end(), std::back_inserter(rows));
+        std::vector<Row> after = text.rows(firstRow + count, kContextRows);
+        std::move(after.begin(), after.end(), std::back_inserter(rows));
         const Window window(firstRow - before, rows);
         const size_t firstSearched = size_t(before);
         const size_t lastSearched = size_t(before + count - 1);
@@ -182,12 +248,8 @@
             return *found;
         if (firstRow == 0)
             return {};
-        // The next window holds about windowUnits, judged by this one.
-        const qint64 units = std::max<qint64>(window.text.size(), 1);
-        // 1024 rows that held 102400 units become 10485 rows for a window of 1048576. The lower
-        // limit of 64 rows is well above the overlap, so each further window still moves up.
-        batch = std::clamp<qint64>(qint64(double(batch) * double(windowUnits) / double(units)), kOverlapRows * 8,
-                                   1 << 16);
+        // A full window has at least kLeastRowsBackwards rows, well above the overlap, so the next
+        // one moves up; after a short read it still ends at least one row higher.
         // The next window ends eight rows into this one: with firstRow 3977, at row 3984. That row
         // is searched whole, as it lies above from.row.
         endRow = std::min(firstRow + kOverlapRows - 1, endRow - 1);
